The marks column (備考) only names what happens in a month: 年末, 金利変更, 返済額見直し, 繰上げ返済. To learn what the rate changed from, which five-year review this is, or how much interest the closing year cost, the user has to compare rows or add figures up by hand. Pointing at a marks cell should show a tooltip with one line per mark that gives those figures, and for a lump sum also the payment it is part of. An unmarked month and the other columns get no tooltip. The displayed marks must stay as they are.

Marks turns a month into short words joined by MarkSeparator, and data returns that string for the marks column under Qt::DisplayRole. Only the lump sum carries a figure there. A rate change says 金利変更 and nothing more, although the condition that adds the mark has just compared the two rates. A review and a year end are just as terse. Any role that data does not handle before its final role check, Qt::ToolTipRole included, gets an empty QVariant.

The most obvious alternative is to write the figures into the marks themselves, for example the old and new rate after 金利変更. I do not want that. The schedule window measures each column by WidestText, so longer marks would widen the table and force the sizing to follow. The marks are also what a copy of the table probably carries, and their wording may be relied on elsewhere. A tooltip adds the detail where the user asks for it and leaves Qt::DisplayRole alone.

The tooltip has to agree with the marks about which months are marked. If I wrote the rate and review conditions a second time, the two could drift apart, and a cell could then show a mark without its line. I therefore move these two conditions into small predicates, RateChanged and Reviewed, and let both Marks and the new MarksDetail call them. The other two conditions, IsYearEndRow on the row number and Prepaid above 0, are single calls or comparisons, so repeating them is harmless. All three new functions are free functions in the anonymous namespace that take the months, because a member function would need a declaration in the class.

The conditions themselves must not change in the move. RateChanged keeps the test on index > 0 before it reads the month before, so the first month never reads out of bounds and never gets the mark. Reviewed keeps all four parts: the unpaid flag, a row above 1, a remainder of 0 by ReviewInterval, and at least one month after this one. Row 61 as the last month of a schedule is therefore still not a review, neither in the cell nor in the tooltip.

For a rate change, take a month at 1.5 whose predecessor is at 0.5. The marks cell shows 金利変更 today, and a request for Qt::ToolTipRole gives an empty QVariant. With the new lines the cell still shows 金利変更, and the tooltip reads "金利変更: 0.5% → 1.5%". I use loan::RateText for both sides. It writes the shortest decimal text that reads back as the same float, so two rates that differ never come out as the same text on both sides of the arrow.

For a review, the tempting line is the payment before and the payment after. That would mislead, because Payment is the month's whole payment and can contain a bonus, so a difference between two neighbouring months need not come from the review. RateChangeMonth does not carry the repayment in force either. What the row number does give reliably is which review this is: (row - 1) / ReviewInterval is 1 for row 61 and 2 for row 121. The tooltip for row 61 is thus "返済額見直し: 5年ごとの見直し 1回目".

For a year end I add up Interest over the twelve months that end at this row. Taking the difference of two TotalInterest values would be shorter, but it needs a special case for the first year and depends on whether the total already includes the month. The direct sum needs neither. If each month of the first year has an interest of 1,000, row 12 gives "年末: 1年目の金利 12,000". The start index is clamped to 0, so a list with fewer than eleven months before a year-end row cannot make the unsigned index wrap.

For a lump sum the mark already gives the amount, so the tooltip adds the payment that contains it. With a Payment of 1,100,000 and a Prepaid of 1,000,000 the line is "繰上げ返済: 支払 1,100,000 のうち 1,000,000". Grouped writes both amounts, so they look the same as in the table. The lines follow the order of the marks and are separated by a newline, which a Qt tooltip shows as plain text.

In data, the new branch sits before the check that rejects every role other than Qt::DisplayRole. It answers only for MarksColumn, since the other columns already show their whole figure. For an unmarked month MarksDetail returns an empty string, and I convert that to an empty QVariant so that such a cell keeps giving what it gives now. The work is at most twelve additions per request, so nothing has to be stored.

A test should pin the tooltip of a rate change, of rows 61 and 121 under the five-year rule, of a year end in the first and in a later year, and of a month with a lump sum. It should also check a month with two marks for the order of its lines, and an invalid QVariant for an unmarked month and for a figure column of a marked month. The display text of the same months should be compared too, with row 61 as the last month among them, because the conditions behind it move.

@@ -4,8 +4,8 @@
  * past the optional date column in front and folding every column after the last figure into the
  * marks. data, headerData and WidestText all go through Kind. Text formats a month's figure, Value
  * gives the same figure as a number for comparing, and Marks builds a month's notes from it and
- * the month before. The months, the unpaid flag and the first payment month are fixed at
- * construction.
+ * the month before. MarksDetail gives the figures behind those notes, for the tooltip of a marks
+ * cell. The months, the unpaid flag and the first payment month are fixed at construction.
  */
 #include "ui/planning/RateChangeScheduleModel.h"
 
@@ -53,6 +53,20 @@
 // The five-year rule reviews the repayment in months 61, 121, ...
 constexpr std::int64_t ReviewInterval = 60;
 
+// Whether the rate of month `index` differs from that of the month before, if there is one.
+bool RateChanged(const std::vector<loan::RateChangeMonth>& months, std::size_t index) {
+    return index > 0 && months[index].AnnualRate != months[index - 1].AnnualRate;
+}
+
+// Whether month `index` is a review month; `unpaid` says that the five-year rule applies. Reviews
+// fall before the last month, which pays whatever is owed.
+bool Reviewed(const std::vector<loan::RateChangeMonth>& months, std::size_t index, bool unpaid) {
+    // Row 61 passes, since (61 - 1) % 60 is 0. Row 1 would pass the modulo too and is kept out by
+    // the row > 1 test.
+    const std::int64_t row = months[index].Row.Row;
+    return unpaid && row > 1 && (row - 1) % ReviewInterval == 0 && index + 1 < months.size();
+}
+
 // Writes a whole amount with a comma every three digits, whatever the system locale. The locale is
 // built once, on the first call.
 QString Grouped(loan::Amount amount) {
@@ -64,6 +78,39 @@
     return grouping.toString(static_cast<qlonglong>(amount));
 }
 
+// The figures behind the marks of month `index`, one line for each mark in the marks' order; empty
+// for an unmarked month.
+QString MarksDetail(const std::vector<loan::RateChangeMonth>& months, std::size_t index,
+                    bool unpaid) {
+    const loan::RateChangeMonth& month = months[index];
+    QStringList lines;
+    if (loan::IsYearEndRow(month.Row.Row)) {
+        // The interest of the twelve months that end here.
+        loan::Amount interest = 0;
+        for (std::size_t i = index < 11 ? 0 : index - 11; i <= index; ++i) {
+            interest += months[i].Row.Interest;
+        }
+        lines << QStringLiteral("%1: %2年目の金利 %3")
+                     .arg(YearEndMark, QString::number(month.Row.Year), Grouped(interest));
+    }
+    if (RateChanged(months, index)) {
+        lines << QStringLiteral("%1: %2% → %3%")
+                     .arg(RateChangedMark,
+                          toolkit::ToQString(loan::RateText(months[index - 1].AnnualRate)),
+                          toolkit::ToQString(loan::RateText(month.AnnualRate)));
+    }
+    if (Reviewed(months, index, unpaid)) {
+        // Row 61 is the first review, row 121 the second.
+        lines << QStringLiteral("%1: 5年ごとの見直し %2回目")
+                     .arg(ReviewMark, QString::number((month.Row.Row - 1) / ReviewInterval));
+    }
+    if (month.Prepaid > 0) {
+        lines << QStringLiteral("%1: 支払 %2 のうち %3")
+                     .arg(PrepaidMark, Grouped(month.Row.Payment), Grouped(month.Prepaid));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RateChangeScheduleModel::RateChangeScheduleModel(QObject* parent,
@@ -93,14 +140,10 @@
     if (loan::IsYearEndRow(month.Row.Row)) {
         marks << YearEndMark;
     }
-    if (index > 0 && month.AnnualRate != months_[index - 1].AnnualRate) {
+    if (RateChanged(months_, index)) {
         marks << RateChangedMark;
     }
-    // Reviews fall before the last month, which pays whatever is owed.
-    if (unpaid_ && month.Row.Row > 1 && (month.Row.Row - 1) % ReviewInterval == 0 &&
-        index + 1 < months_.size()) {
-        // Row 61 passes, since (61 - 1) % 60 is 0. Row 1 would pass the modulo too and is kept out
-        // by the row > 1 test.
+    if (Reviewed(months_, index, unpaid_)) {
         marks << ReviewMark;
     }
     if (month.Prepaid > 0) {
@@ -144,6 +187,12 @@
         QFont bold;
         bold.setBold(true);
         return bold;
+    }
+    if (role == Qt::ToolTipRole) {
+        // The marks only name what happens in the month; the other columns show all they have.
+        const QString detail =
+            kind == MarksColumn ? MarksDetail(months_, row, unpaid_) : QString();
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
     }
     if (role != Qt::DisplayRole) {
         return {};
